Let the alarm sound of a car be changed while the alarm is going off. Today `SetAlarmSound` only stores the new sound. If the first hit has already started the alarm, the old sound plays on and the new one is not heard. When the current alarm sound is still playing, a different sound should replace it at once. Passing null should go back to one of the car's two standard alarms. Setting the sound that is already playing must not restart it, and an alarm that has gone quiet must stay quiet. The time since the alarm started must not change.

`SetAlarmSound` does two things today: it assigns `AlarmSound` and it sets `AlarmSoundChoice` to 2 for a caller's sound or to -1 for null. The only place that plays the alarm is the car's collision handler, in the block that sets `AlarmActivated` and `AlarmTime`. According to the description at the top of the file, that happens on the first hit. A sound set before that hit is therefore used, but a sound set after it is stored and not played.

Take a car whose first hit has drawn choice 0, so that `AlarmSounds[0]` is playing, and a caller that then passes a sound called `siren`. Today `AlarmSound` becomes `siren` and the choice becomes 2, but the standard alarm continues and `siren` stays silent. The car has also lost track of what is playing, because `AlarmSound` no longer refers to it. With the change, `Sound_Stop` is called on the old sound and `siren` starts in the same call.

I make the switch depend on whether the old sound is playing, and not on `AlarmActivated` alone. That flag says that the alarm was started at some point, but it does not say that it can still be heard. If the alarm has run out, a caller who sets a sound probably does not expect a parked car to start sounding again without a new hit. The test is therefore `AlarmActivated`, a non-null old sound and `Sound_IsPlaying` on it. It has to be made before `AlarmSound` is overwritten. When it fails, the function does exactly the two assignments it does now, so callers that set the sound before the first hit get the same result as before.

Null needs a decision. Its documented meaning is to bring back the draw on the first hit, but once the alarm is sounding that hit is over and the draw would not come. I considered letting null silence the car, but that would give the same argument two unrelated meanings. Calling `DrawAlarmSound` straight away keeps the meaning of returning to the standard alarms. It is also the function that the handler uses when the choice is negative. If null arrives while `siren` is playing and the draw gives 1, `siren` stops and `AlarmSounds[1]` starts, where today `siren` would play on with `AlarmSound` set to null. The cost is one more draw, which I expect to come from the world's random numbers, and it is made only in this case.

The new sound can also be the same as the old one, either because the caller passes it again or because the draw picks the alarm that is already playing. Restarting it would make an audible jump for no reason, so I compare the two pointers after the draw and return if they are equal. If the drawn alarm is null, for instance because it could not be loaded, the old sound stops and the car is silent. The first hit already treats a null sound this way.

Starting the sound and naming it for the trace are now needed in two places. The sound range of `1e-5f` to `2000.0f` and the bounds test on the name table should not exist twice, so I move both into small functions in the unnamed namespace. They take the car as a parameter because new member functions would have to be declared in the header. On the first hit the range, the play call and the trace text keep their values and their order.

`AlarmTime` stays untouched. The cars choose their headlight sub-model from `GetTimeSinceAlarmActivated`, so resetting the time would make the lights jump whenever the sound changes. The alarm is still the same alarm, and only its sound differs.

A test should hit a car, pass another sound while the first is playing, and check that the old one has stopped, the new one is playing and `AlarmTime` is unchanged. Further cases are the same sound passed again, null during a caller's sound, and a sound set after the alarm has ended, which must start nothing. A sound set before the first hit should still be the one that the hit plays.

@@ -3,7 +3,8 @@
  * alarm on top of that. A collision turns the striker's momentum into angular velocity through
  * Kick, and Run later advances the motion in fixed steps and rebuilds the orientation from the
  * rest pose. The car sets its own spring values, starts its alarm on the first hit before passing
- * the collision on, and can spawn its parts from a table.
+ * the collision on, can change the alarm's sound while it is going off, and can spawn its parts
+ * from a table.
  */
 #include "GameEntities/HEADERS/Rockable.h"
 
@@ -27,6 +28,18 @@
 }
 double RockWorldTime() {
     return theWorld ? theWorld->worldTime : 0.0;
+}
+
+// The chosen alarm's name for the trace. The range test keeps choice 2, a caller's own sound, from
+// indexing the name table.
+const char* AlarmSoundName(ENTITYVEXACar const& car) {
+    const int choice = car.AlarmSoundChoice;
+    return choice >= 0 && choice < 2 ? ENTITYVEXACar::kAlarmSounds[choice] : "its own sound";
+}
+// Plays the car's current alarm sound at the alarm's range; a car without a sound stays silent.
+void PlayAlarmSound(ENTITYVEXACar& car) {
+    car.Sound_SetRange(1e-5f, 2000.0f);
+    if (car.AlarmSound) car.Sound_Play(car.AlarmSound, nullptr);
 }
 
 } // namespace
@@ -156,11 +169,8 @@
         AlarmActivated = true;
         AlarmTime = static_cast<float>(RockWorldTime());
         if (AlarmSoundChoice < 0) DrawAlarmSound();
-        Sound_SetRange(1e-5f, 2000.0f);
-        if (AlarmSound) Sound_Play(AlarmSound, nullptr);
-        // The range test keeps choice 2, a caller's own sound, from indexing the name table.
-        PropsTrace("car %d: alarm started (%s)", id,
-                   AlarmSoundChoice >= 0 && AlarmSoundChoice < 2 ? kAlarmSounds[AlarmSoundChoice] : "its own sound");
+        PlayAlarmSound(*this);
+        PropsTrace("car %d: alarm started (%s)", id, AlarmSoundName(*this));
     }
     ENTITYVEXARockable::EntityCollisionHandler(other, rec, flag);
 }
@@ -173,10 +183,22 @@
 }
 
 // Call it after InitialiseEntityMembers, which clears the choice. Passing null brings back the
-// draw on the first hit.
+// draw on the first hit. While the alarm can be heard the new sound takes over at once, and null
+// draws at once; AlarmTime stays, since it is still the same alarm.
 void ENTITYVEXACar::SetAlarmSound(KAV::ISndResource* s) {
+    KAV::ISndResource* const old = AlarmSound;
+    // Must be asked before the old sound is replaced. An alarm that has run out stays quiet.
+    const bool sounding = AlarmActivated && old && Sound_IsPlaying(old);
     AlarmSound = s;
     AlarmSoundChoice = s ? 2 : -1; // a sound of the caller's: no draw
+    if (!sounding) return;
+    // The first hit is over, so the draw cannot wait for it.
+    if (!s) DrawAlarmSound();
+    // The same sound carries on instead of starting again.
+    if (AlarmSound == old) return;
+    Sound_Stop(old);
+    PlayAlarmSound(*this);
+    PropsTrace("car %d: alarm changed (%s)", id, AlarmSoundName(*this));
 }
 
 ENTITYVEXACar* ENTITYVEXACar::Get(int id) {
